When the store refuses an achievement unlock, the Android platform manager drops the answer. The player has earned the achievement, but the store does not record it unless the game happens to unlock it again. A refused unlock should be kept for the rest of the run. It should be reported again when the store's sign-in succeeds, and also whenever another known achievement is unlocked, until the store accepts it. Each refused report should leave a warning in the log. Unlocks that the store accepts should be reported exactly as they are today, and nothing should carry over into the next run.

UnlockAchievement ends with one call to ReportProgress, which passes the store id, 100.0 and the callback `[](bool) {}`. That bool is the store's answer, and the empty callback throws it away. If the answer is false, nothing in the manager knows about it, and no line in the log says so. The existing comment admits this, because it says that the empty callback ignores the outcome.

A refusal is not an exotic case. Start asks the store to authenticate, and its callback already has a branch for a sign-in that fails. An unlock reported before the sign-in has succeeded can plausibly be refused, and so can one reported while the service is unavailable. The game probably unlocks an achievement at the moment it is earned and does not ask again, so a single refusal can lose it for the player.

I therefore want to remember the refused store ids and report them again at moments when success is more likely. Two such moments already pass through this code. One is the successful answer to the sign-in request, and the other is the next unlock of a known achievement, when the manager talks to the store anyway. A timer that keeps retrying would be the alternative, but it needs an interval and a limit that nothing here suggests. It would also send repeated reports while the store is still refusing them.

The list has to live somewhere. A member of the manager would need a change to the class declaration, and the store's callback would then depend on the manager still existing when the answer arrives. Start deliberately avoids that dependence: its comment says that the callback captures nothing for this reason. So I keep `refusedUnlocks` as a vector at file scope, and the report callback captures only its own copy of the store id.

State at file scope outlives the manager, which is the same problem that `_playReviewInfo` has. That ticket is emptied through CASEBOOK_RESET_EACH_RUN, so I extend the same reset to clear the refused ids and the stored sign-in answer. Without it, an unlock refused in one run would be reported in the next one. I do not write the list to disk either, because that would introduce a new stored format, which is a larger decision than this one.

The sign-in moment needs some care. The simplest approach is to send the refused reports directly from the Authenticate callback. However, StoreServices keeps its waiting answers in a vector and probably delivers them while it walks through that vector, so a new request made inside an answer might disturb the walk. I prefer not to rely on that. Besides writing its log line, the callback only stores the status in `signInAnswer`, and a short routine started from Start waits for it with WaitUntil. The routine then resumes in the routine step of the frame, outside the delivery of answers.

That routine ends as soon as the answer is there. It reports the refused unlocks only if the status is Success, because a failed sign-in gives no reason to expect a better result. Start empties `signInAnswer` before it calls Authenticate, so that a manager started later in the same run waits for its own answer and does not act on an old one. The condition given to WaitUntil captures nothing, which satisfies the compile-time check on conditions written inside a co_await.

Duplicates are the other thing to get right. ReportRefusedUnlocks takes the whole list out with std::exchange before it sends anything, so an id whose new report is under way is not sent again by the next unlock. If that report is refused too, the callback puts the id back, and it first checks that the id is not already in the list. An accepted report erases its id, which covers the case where two reports of one achievement overlap and the first is refused while the second succeeds.

UnlockAchievement also erases the requested id from the list before it reports the older ones. Otherwise, unlocking an achievement again after a refusal would send it twice in the same call. The older refusals go out first, in the order in which they were refused, and the requested unlock follows. The list holds each store id at most once, so it cannot grow beyond the number of store ids that the manager knows.

Take two unlocks with the store ids `a` and `b`, where the store refuses the first report of `a` and accepts everything afterwards. Today the store receives `a` and later `b`, each with progress 100.0, and `a` stays locked. With the new behaviour it receives `a`, and then the unlock of `b` sends `a` again followed by `b`, which makes three reports in total. Once both are accepted the list is empty, so a later unlock of `c` sends only `c`. If the store accepts `a` the first time, the reports are `a` and `b`, exactly as now.

For the sign-in case, suppose `a` is unlocked and refused before the sign-in answer arrives. Today a Success status only writes its log line. Afterwards the same line is written, and the routine then reports `a` a second time. With a status of Canceled the failure line is written as before, and `a` stays in the list until the next known achievement is unlocked.

Tests can set the store's `progressReports` outcome to false, unlock one achievement, step past the answer, set the outcome back to true and unlock another. They should then check the order and the number of the reports, and that the warning names the refused id. Further cases should cover a sign-in that succeeds after a refusal, the same achievement unlocked again after its refusal, and a second engine that starts with no refused ids. The run in which every report is accepted deserves a check as well, because its list of reports must not change.

@@ -3,9 +3,16 @@
  * store services. Save and Load work synchronously: their callbacks run before they return, and
  * read, write or decoding failures leave as PlatformFileError instead of a false result. Sign-in
  * and review requests finish later, the review as a coroutine that keeps its ticket in the static
- * _playReviewInfo between the request and the launch.
+ * _playReviewInfo between the request and the launch. An unlock that the store refuses is kept for
+ * the rest of the run and reported again after a successful sign-in and with the next unlock.
  */
 #include "game/Platforms/Android/AndroidPlatformManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +28,60 @@
 
 std::string AndroidPlatformManager::_playReviewInfo;
 
-// The ticket is static and outlives the manager object, so it is emptied here to keep one run's
-// ticket out of the next.
-CASEBOOK_RESET_EACH_RUN([] { AndroidPlatformManager::_playReviewInfo.clear(); })
+namespace {
+
+// Store ids of the unlocks that the store has refused in this run, in the order of the refusals.
+// Each id stands here at most once.
+std::vector<std::string> refusedUnlocks;
+
+// The store's answer to the last sign-in request; none until it has arrived.
+std::optional<engine::SignInStatus> signInAnswer;
+
+}  // namespace
+
+// The ticket, the refused unlocks and the sign-in answer are static and outlive the manager
+// object, so they are emptied here to keep one run's state out of the next.
+CASEBOOK_RESET_EACH_RUN([] {
+    AndroidPlatformManager::_playReviewInfo.clear();
+    refusedUnlocks.clear();
+    signInAnswer.reset();
+})
+
+namespace {
+
+// Reports one achievement as complete and keeps its store id if the store refuses. The callback
+// holds its own copy of the id, so it does not depend on the manager still existing.
+void ReportUnlock(const std::string& storeId) {
+    // The store services are fetched here rather than through _reviewManager, which is null until
+    // Start has run.
+    engine::StoreServices& store = engine::Engine::Current().Get<engine::StoreServices>();
+    store.ReportProgress(storeId, 100.0, [storeId](bool accepted) {
+        if (accepted) {
+            // An overlapping report of the same achievement may have been refused before.
+            std::erase(refusedUnlocks, storeId);
+            return;
+        }
+        engine::Log::Warning("Store refused achievement, will report it again: " + storeId);
+        if (std::find(refusedUnlocks.begin(), refusedUnlocks.end(), storeId) == refusedUnlocks.end())
+            refusedUnlocks.push_back(storeId);
+    });
+}
+
+// The list is taken out first, so an id whose new report is under way is not sent again; a second
+// refusal puts it back.
+void ReportRefusedUnlocks() {
+    const std::vector<std::string> storeIds = std::exchange(refusedUnlocks, {});
+    for (const std::string& storeId : storeIds) ReportUnlock(storeId);
+}
+
+// A routine rather than a call in the sign-in callback, so that no new request is made while the
+// store services are delivering their answers.
+engine::Routine ReportRefusedAfterSignIn() {
+    co_await engine::WaitUntil([] { return signInAnswer.has_value(); });
+    if (signInAnswer == engine::SignInStatus::Success) ReportRefusedUnlocks();
+}
+
+}  // namespace
 
 AndroidPlatformManager::AndroidPlatformManager()
     : achievementIndexLookup{
@@ -43,12 +101,16 @@
 void AndroidPlatformManager::Start() {
     _reviewManager = &engine::Engine::Current().Get<engine::StoreServices>();
     engine::Log::Info("Authenticate Google Play Services");
+    // An answer left by an earlier manager of this run must not pass for the new one.
+    signInAnswer.reset();
     // The callback captures nothing, so it does not depend on this manager still existing when the
     // sign-in result arrives.
     _reviewManager->Authenticate([](engine::SignInStatus status) {
+        signInAnswer = status;
         if (status == engine::SignInStatus::Success) engine::Log::Info("Signed in to Google Play Services");
         else engine::Log::Info(std::string("Signed in FAILED to Google Play Services ") + engine::SignInStatusName(status));
     });
+    StartCoroutine(ReportRefusedAfterSignIn());
 }
 
 bool AndroidPlatformManager::HasData(const std::string& fullpath) { return engine::FileSystem::FileExists(fullpath); }
@@ -110,9 +172,11 @@
         engine::Log::Error("GUID not found in achievements " + achievementId);
         return;
     }
-    // The store services are fetched here rather than through _reviewManager, which is null until
-    // Start has run. The empty callback ignores the outcome.
-    engine::Engine::Current().Get<engine::StoreServices>().ReportProgress(found->second, 100.0, [](bool) {});
+    // Unlocks refused earlier go first. The one asked for now is taken off their list, so that
+    // this call reports it once.
+    std::erase(refusedUnlocks, found->second);
+    ReportRefusedUnlocks();
+    ReportUnlock(found->second);
 }
 
 void AndroidPlatformManager::ShowRatingPopup() { StartCoroutine(RequestReview()); }
